Rendering the SVG picture spends most of its effort on turning coordinates into text. Each trace point is formatted through temporary buffers, the two points of a bin convert the same x twice, and the finished trace is copied before it reaches the document. Gaps are worse placed: a recording can hold any number of them, and each one is formatted in full even when it falls on a line that is already drawn.

Make the trace, the clip marks and the gap lines cheaper to produce. The resulting document must stay byte for byte the same.

The expensive part of the picture is the per-element text, so I start from what `Format` costs. It calls `std::snprintf` once to measure, allocates a `std::vector<char>`, calls `std::snprintf` again to write, and then builds a `std::string` from the result. That is fine for a message or a title. It is wasteful inside a loop over bins, where the result is a dozen characters that are appended to a longer string at once.

`TracePoints` is the loop where this matters for every picture. A bin with a spread calls `Format` twice, and each call formats an x and a y. Because `Format` runs `std::snprintf` twice, such a bin needs four `std::snprintf` calls, eight floating-point conversions and two vector allocations. With the envelope's default capacity of 2048 bins, that comes to as many as 16384 conversions per channel. Half of them only measure, and half of what remains is x, which is identical for both points.

After that, the finished trace is copied around. `RenderSvg` builds the polyline element as a chain of `+` on a temporary `std::string`, so the whole point list is copied into the temporary and then copied again into `out`. Neither copy serves any purpose, since the parts are needed in exactly the order in which they could be appended.

`GapMarks` has a different shape. The bins are capped, but `MarkGap` pushes one index per gap and nothing limits the vector. The present loop calls `Format` for each gap to get the text of its position and only then finds out whether that text equals `lastX`. A recording that loses frames constantly therefore pays the full formatting cost for a large number of gaps that draw nothing.

For the formatting itself I want a local helper, `AppendFormat`, which writes into a 256-byte stack buffer and appends the result to a string that the caller passes in. The clip mark and gap line elements are well under that size for ordinary coordinates, so the normal case is one `std::snprintf` and no temporary heap block. If the text does not fit, or `std::snprintf` reports an error, the helper falls back to `Format`, so an extreme coordinate is still written whole and never cut off. Improving `Format` in its own header is tempting, but the other writers probably rely on it too, and this need belongs to the picture.

I also considered replacing `std::snprintf` with fixed-point arithmetic, that is, multiplying by ten, rounding to an integer and writing the digits. It would be faster still, but it does not round like `%.1f`. The value 300.25 is exactly representable and normally prints as 300.2, while `std::round` on the scaled value leads to 300.3. The document must not change, so the same format specifiers stay in charge of every coordinate.

The trace function becomes `AppendTracePoints` and writes straight into the document. It formats x together with its comma once per bin into a small string, which it reuses across the loop, and appends that string before each y. Take a bin at x 100.26 whose low value maps to y 180.04 and whose high value maps to y 150. The present code yields `100.3,180.0 100.3,150.0 ` with eight conversions, and the new code yields the same characters with three. The test on `perBin` and on `hi` against `lo` stays as it is, so flat bins and bins of one frame still give one point. A `reserve` based on 12 characters per point avoids most regrowth; it is only an estimate, and longer coordinates simply make the string grow.

For the gaps I want to reject most positions before any text is made. A position is printed as its nearest tenth, so a position that lies within 0.049 of the tenth drawn last must print as that same tenth. The limit is slightly below half a tenth on purpose: positions near the rounding boundary are not decided by the shortcut, but go on to the text comparison that exists today. That comparison remains the authority on whether a line is drawn.

The reference value for this shortcut has to be the number that was actually printed, which is why I read it back from `lastX` with `std::strtod`. Rounding the position separately would bring back the tie problem: for 300.25 it would remember 300.3 while the line stands at 300.2, and a following gap at 300.26 would wrongly be dropped. The conversion back runs only when a line is drawn, and the number of lines is bounded by the tenths that the plot can show.

Suppose four gaps map to 300.21, 300.24, 300.2495 and 300.26. Today all four are formatted, giving 300.2 three times and then 300.3, so two lines appear. With the shortcut, the first is formatted and drawn, and the second is 0.04 away from 300.2 and is skipped without formatting. The third is 0.0495 away, so it is formatted and found equal. The fourth is 0.06 away, prints as 300.3 and is drawn. The result is the same two lines.

The first gap needs care, because there is no printed position yet. The shortcut therefore applies only when `lastX` is not empty, and no magic starting value is needed for `drawn`. Repeated gaps at the same frame index share one position, at most about half a tenth from the printed one, and fall out at the shortcut or at the text comparison. If the gaps were ever out of order, the behaviour would still match today's, since both checks look only at the line drawn last.

The clip marks keep their logic and their order, and only the way the element is appended changes. What a test should pin down is the text itself: the exact point list of a short trace with both flat and spread bins, and the number and positions of gap lines for gaps that share a tenth, sit close to a rounding boundary and lie in neighbouring tenths. Comparing whole documents before and after for a long record with clipping and many gaps would cover the rest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "output_file.h"
 #include "text.h"
@@ -69,6 +70,18 @@
     return out;
 }
 
+// Format for the loops over bins and gaps: formats once, on the stack, and appends the text to out
+// without a temporary string. Text too long for the buffer takes the way through Format, so that
+// nothing is ever cut off.
+template <typename... Args> void AppendFormat(std::string &out, const char *format, Args... args) {
+    char text[256];
+    const int length = std::snprintf(text, sizeof text, format, args...);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof text)
+        out.append(text, static_cast<std::size_t>(length));
+    else
+        out += Format(format, args...);
+}
+
 std::string TickLabel(double value, double step) {
     // Just enough decimals to tell neighbouring ticks apart: a step of 0.05 has a logarithm near
     // -1.3, whose floor -2 gives two decimals, and steps from 1 up give none. The 1e-9 keeps a
@@ -115,19 +128,26 @@
     return kColours[channel % (sizeof kColours / sizeof kColours[0])];
 }
 
-// Each bin as its lowest and highest value at the bin's start; a bin of one frame is one point.
-std::string TracePoints(const Record &record, const std::vector<EnvelopeBin> &bins, const PanelMapping &f,
-                        double timeScale) {
+// Appends each bin as its lowest and highest value at the bin's start; a bin of one frame is one point.
+void AppendTracePoints(std::string &out, const Record &record, const std::vector<EnvelopeBin> &bins,
+                       const PanelMapping &f, double timeScale) {
     const double perBin = static_cast<double>(record.envelope.framesPerBin());
-    std::string points;
+    // A point such as "783.1,243.9 " takes 12 characters, and a bin has at most two points.
+    out.reserve(out.size() + bins.size() * (perBin > 1 ? 24 : 12));
+    std::string x;
     for (std::size_t i = 0; i < bins.size(); ++i) {
-        const double x = f.xOf(record.TimeOf(static_cast<double>(i) * perBin) * timeScale);
-        points += Format("%.1f,%.1f ", x, f.yOf(bins[i].lo));
-        // Both points share one x, so the polyline draws a vertical stroke over the bin's spread.
+        // Both points share one x, so the polyline draws a vertical stroke over the bin's spread,
+        // and the text of x is made only once.
+        x.clear();
+        AppendFormat(x, "%.1f,", f.xOf(record.TimeOf(static_cast<double>(i) * perBin) * timeScale));
+        out += x;
+        AppendFormat(out, "%.1f ", f.yOf(bins[i].lo));
         // A flat bin needs no second point.
-        if (perBin > 1 && bins[i].hi != bins[i].lo) points += Format("%.1f,%.1f ", x, f.yOf(bins[i].hi));
-    }
-    return points;
+        if (perBin > 1 && bins[i].hi != bins[i].lo) {
+            out += x;
+            AppendFormat(out, "%.1f ", f.yOf(bins[i].hi));
+        }
+    }
 }
 
 // The tick values of an axis; a small allowance keeps the last tick despite rounding of the steps.
@@ -233,10 +253,10 @@
         // A bin that spans the range can have reached both ends and then gets two marks.
         for (const bool high : {true, false}) {
             if (!(high ? sides.high : sides.low)) continue;
-            out += Format("<rect class=\"clipped %s\" x=\"%.1f\" y=\"%.1f\" width=\"%g\" height=\"%g\" "
-                          "fill=\"%s\"/>\n",
-                          high ? "high" : "low", x, high ? f.top : f.top + f.height - kClipMarkHeight,
-                          kClipMarkWidth, kClipMarkHeight, kMarkColour);
+            AppendFormat(out, "<rect class=\"clipped %s\" x=\"%.1f\" y=\"%.1f\" width=\"%g\" height=\"%g\" "
+                         "fill=\"%s\"/>\n",
+                         high ? "high" : "low", x, high ? f.top : f.top + f.height - kClipMarkHeight,
+                         kClipMarkWidth, kClipMarkHeight, kMarkColour);
         }
     }
     return out;
@@ -247,16 +267,24 @@
 std::string GapMarks(const Record &record, const PanelMapping &f, double bottom, double timeScale) {
     const std::vector<std::uint64_t> &gaps = record.envelope.gaps();
     std::string out, lastX;
+    double drawn = 0.0; // lastX as a number, once there is one
     for (std::uint64_t gap : gaps) {
+        const double at = f.xOf(record.TimeOf(static_cast<double>(gap)) * timeScale);
+        // Less than half a tenth from the line drawn last, a gap is sure to round to the same
+        // text. This spares the formatting for most gaps of a record that has very many; those
+        // close to the rounding boundary are left to the comparison below.
+        if (!lastX.empty() && std::fabs(at - drawn) < 0.049) continue;
         // The position is compared as the text that is drawn, so gaps that round to the same tenth
         // share a line. Just the previous position is kept, which merges them all as long as the
         // gaps come in rising order.
-        const std::string x = Format("%.1f", f.xOf(record.TimeOf(static_cast<double>(gap)) * timeScale));
+        const std::string x = Format("%.1f", at);
         if (x == lastX) continue;
         lastX = x;
-        out += Format("<line class=\"gap\" x1=\"%s\" y1=\"%.1f\" x2=\"%s\" y2=\"%.1f\" stroke=\"%s\" "
-                      "stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/>\n",
-                      x.c_str(), kTop, x.c_str(), bottom, kMarkColour);
+        // Read back from the text, since rounding at itself could settle a tie the other way.
+        drawn = std::strtod(x.c_str(), nullptr);
+        AppendFormat(out, "<line class=\"gap\" x1=\"%s\" y1=\"%.1f\" x2=\"%s\" y2=\"%.1f\" stroke=\"%s\" "
+                     "stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/>\n",
+                     x.c_str(), kTop, x.c_str(), bottom, kMarkColour);
     }
     if (gaps.empty()) return out;
     const double first = f.xOf(record.TimeOf(static_cast<double>(gaps.front())) * timeScale);
@@ -323,9 +351,11 @@
         }
         const PanelMapping f{time, NiceTicks(lo, hi, 4), layout.TopOf(c), layout.panelHeight};
         out += Grid(f);
-        out +=
-            std::string("<polyline fill=\"none\" stroke-width=\"1.2\" stroke-linejoin=\"round\" stroke=\"") +
-            ColourOf(c) + "\" points=\"" + TracePoints(record, bins, f, unit.scale) + "\"/>\n";
+        out += "<polyline fill=\"none\" stroke-width=\"1.2\" stroke-linejoin=\"round\" stroke=\"";
+        out += ColourOf(c);
+        out += "\" points=\"";
+        AppendTracePoints(out, record, bins, f, unit.scale);
+        out += "\"/>\n";
         out += ClipMarks(record, record.channels[c], bins, f, unit.scale);
         out += Legend(record.channels[c], c, f, clipped);
         last = f;
